The dialers section of the configuration document presents missing values as if they were configured. When a dialer has no phone number or no address in the table, its shared slot holds a run of zeros as filler. The document repeats that filler as "phoneNumber" or "ipOrDomain", so a reader cannot tell an unconfigured dialer from one with a real number or server. In those cases the document should give an empty text. The dialer itself, its id and its other members must still appear, and real values, including ones that begin with zeros, must come out unchanged.

The entry for a dialer is built straight from the shared record. "ipOrDomain" is fieldText of dialers_ipOrDomain, and "phoneNumber" is fieldText of dialers_phoneNumber. Whatever text stands in the field before its first NUL goes into the document, and nothing checks whether that text was ever configured.

That matters because a missing value does not reach the record as an empty field. The loader of the shared dialer slots writes a NULL phone number as 15 "0" characters and a NULL address as 99 of them. The declarations for the dialers table state this, together with the constants DIALER_SHARED_PHONE_DIGITS, which is 15, and DIALER_ADDRESS_SIZE, which is 100 including the terminator.

The case is an ordinary one. A message dialer gets both the server members and a phone number in the document, although one that reaches a server probably has no phone number in the table. Its entry then carries fifteen zeros under "phoneNumber". A reader of the document has no reason to treat those zeros as anything but a number to dial.

The phone lists already solve the same problem for themselves. phoneSet rejects an empty text and the placeholder "00000000", so the idea that a run of zeros can mean "nothing here" is established. The rule just never reaches the dialers, and phoneSet could not be reused there as it stands, because it knows only the eight-zero form and would accept fifteen zeros as a stored number.

I therefore want one test for filler that takes the expected length: the text has exactly that many characters and all of them are '0'. phoneSet can call it with 8 and keeps its present answers, since a text of eight characters that are all '0' is the same thing as "00000000". The dialer fields call it with 15 and 99. Three named lengths make it plain which filler belongs to which field.

An exact length is better than treating any run of zeros as missing. The comment in phoneSet deliberately counts a shorter run such as "0000" as a stored number, and a looser rule would contradict it. The same restraint suits the dialers: "0000" is odd, but somebody stored it, and only the length that the loader produces is known to be filler. I also leave the eight-zero placeholder out of the dialer rule, because the dialers loader uses a different length.

Next comes the question of what a missing value should look like. Leaving the member out would change the shape of the entry, and a reader that expects "phoneNumber" on every voice dialer might fail on it. Writing null would change the type of the member. An empty text keeps both the key and the type, and it is already what a field that starts with NUL produces, so a reader can meet it today.

Skipping the whole dialer, as the phone lists do with an unused slot, would be wrong here. A dialer with a nonzero id exists even when one of its texts is missing, and the dial sequences probably refer to dialers by that id. A voice dialer without a number therefore stays in "voices" with its id, its commType and an empty "phoneNumber".

Take a message dialer with id 3 and port 0 whose phone number and address are both NULL in the table. Under the present lines its entry holds "ipOrDomain" with 99 zeros and "phoneNumber" with "000000000000000". Under the new lines both are "", while "id" is still 3, "commType" is still 0, "port" is still 0 and "commChannel" is whatever the record says.

Now take a voice dialer whose number is "0034600". It has seven characters and not all of them are '0', so it fails both halves of the test and comes out as "0034600", the same as today. A number of fifteen characters that merely begins with zeros passes the length check but is saved by its first nonzero digit.

I put the construction of an entry into a function of its own, next to the two small functions that read the phone number and the address. The choice of members for each type and the treatment of missing values then stand together, and the loop is left with choosing the slot and its array. The function receives the type that the loop has already checked instead of reading dialers_commType again, because the record lies in shared memory and the value that selects the members should be the one that passed the check and indexes byType.

The two single records in the same section need no such test. The loaders of the KTZ key channel and the firmware endpoints clear a NULL text, so a missing domain or endpoint is already empty in the record. I want a short comment there, since somebody who has just seen the dialer fields handled specially will ask why the neighbouring texts are not.

For a caller, the visible difference is limited to those two dialer texts when they hold exactly the filler. The function still returns 1 and sets the same keys under "dialers". A program that compares "phoneNumber" with fifteen zeros to recognise a missing number would have to look for an empty text instead; whether any reader does that still has to be checked.

A test should cover a message dialer with both fillers and expect two empty texts with the other members intact, then a stun or video dialer with the address filler, and a voice dialer with the phone filler that is still listed. It should also pin the boundaries: fourteen zeros as a phone number and 98 zeros as an address stay as they are, and so does a fifteen-character number with one nonzero digit. For the phone lists, "00000000" is still left out and "0000" is still written.

@@ -3,11 +3,17 @@
  * sequences. The phone and dialer builders walk fixed tables and leave out unused slots, whereas
  * the settings and sequences are copied from single records into nested objects. Each builder
  * reads shared memory and sets its own top-level key, so none depends on another having run first.
+ *
+ * Some text fields of the record hold a run of zeros where nothing is configured. The document does
+ * not repeat that filler: a phone list leaves the slot out, while a dialer stays in its list and
+ * gets an empty text for the missing value.
  */
 #include "ConfigJson.h"
 #include "configjson_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,12 +25,27 @@
 // fifth type needs a larger byType, a new upper limit and a key in the section.
 constexpr uint8_t kCommVoice = 3;
 
+/* Lengths of the zero runs that stand for a missing text; each field has its own. */
+// A slot of the incoming or outgoing phone list.
+constexpr size_t kPhoneSlotFiller = 8;
+// The phone number of a dialer: the loader of the shared slots writes a NULL number as this many
+// zeros, which is also the longest number it keeps.
+constexpr size_t kDialerPhoneFiller = DIALER_SHARED_PHONE_DIGITS;
+// The address of a dialer: a NULL address fills the whole field up to its terminator.
+constexpr size_t kDialerAddressFiller = DIALER_ADDRESS_SIZE - 1;
+
+/* Whether text is the filler of the given length: exactly that many '0' characters. */
+bool isZeroFiller(const std::string &text, size_t length)
+{
+    return text.size() == length && text.find_first_not_of('0') == std::string::npos;
+}
+
 /* A phone number that is stored: neither empty nor the placeholder. */
 bool phoneSet(const std::string &number)
 {
     // The placeholder is exactly eight zeros; a shorter run such as "0000" counts as a stored
     // number.
-    return !number.empty() && number != "00000000";
+    return !number.empty() && !isZeroFiller(number, kPhoneSlotFiller);
 }
 
 // Pairs a formatted step list with its retry count. text is scratch space owned by the caller; the
@@ -40,6 +61,41 @@
 nlohmann::json oneStepSequence(uint8_t step, uint8_t retries)
 {
     return {{"sequence", std::to_string(step)}, {"retries", retries}};
+}
+
+// The phone number of a dialer as the document gives it: empty if none is configured. Only the
+// exact filler counts as missing, so a number that merely begins with zeros is kept.
+std::string dialerPhoneNumber(const dialers_tbl_t &dialer)
+{
+    const std::string number = ConfigJson::fieldText(dialer.dialers_phoneNumber);
+    return isZeroFiller(number, kDialerPhoneFiller) ? std::string() : number;
+}
+
+// The server address of a dialer, by the same rule: empty if none is configured.
+std::string dialerAddress(const dialers_tbl_t &dialer)
+{
+    const std::string address = ConfigJson::fieldText(dialer.dialers_ipOrDomain);
+    return isZeroFiller(address, kDialerAddressFiller) ? std::string() : address;
+}
+
+// Describes one dialer. The type decides which members the entry has; a value that is not
+// configured leaves its member in place with an empty text, so entries of one type always have the
+// same keys. type is the value the caller has checked, and is not read from the record again.
+nlohmann::json dialerEntry(const dialers_tbl_t &dialer, uint8_t type)
+{
+    nlohmann::json entry = {{"id", dialer.dialers_id}, {"commType", type}};
+    // A voice dialer is described by its phone number alone. Message dialers get both the
+    // server members and the number, while stun and video dialers get the server members
+    // without a number.
+    if (type != kCommVoice) {
+        entry["commChannel"] = dialer.dialers_commChannel;
+        entry["ipOrDomain"] = dialerAddress(dialer);
+        entry["port"] = dialer.dialers_srvPort;
+    }
+    if (type == kCommMessage || type == kCommVoice) {
+        entry["phoneNumber"] = dialerPhoneNumber(dialer);
+    }
+    return entry;
 }
 
 } // namespace
@@ -101,22 +157,13 @@
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Unsupported dialers type: %d", type);
             continue;
         }
-        nlohmann::json entry = {{"id", dialer.dialers_id}, {"commType", type}};
-        // A voice dialer is described by its phone number alone. Message dialers get both the
-        // server members and the number, while stun and video dialers get the server members
-        // without a number.
-        if (type != kCommVoice) {
-            entry["commChannel"] = dialer.dialers_commChannel;
-            entry["ipOrDomain"] = fieldText(dialer.dialers_ipOrDomain);
-            entry["port"] = dialer.dialers_srvPort;
-        }
-        if (type == kCommMessage || type == kCommVoice) {
-            entry["phoneNumber"] = fieldText(dialer.dialers_phoneNumber);
-        }
-        byType[type].push_back(entry);
+        // A dialer without a number or address is listed all the same, because its id is in use.
+        byType[type].push_back(dialerEntry(dialer, type));
     }
     // Besides the four dialer arrays, the section takes in two single records, the KTZ key channel
-    // and the firmware report endpoints. They are written even if no dialer is configured.
+    // and the firmware report endpoints. They are written even if no dialer is configured. Their
+    // loaders clear a missing text instead of filling it with zeros, so the fields are taken as
+    // they stand.
     document["dialers"] = {
         {"messages", byType[kCommMessage]},
         {"stuns", byType[kCommStun]},
